The activity tests cover the ordinary path and leave several counting rules unchecked. Please pin down that records may be counted in any order, that the 24 hours end with the newest record or with a given time, and that a record with an unreadable stamp counts for its entry point but in no hour. Also cover the display view after the clock has moved on an hour, a status character the panel is not meant to send, and a picture that is saved successfully. Wrong counts would mislead an operator without any error, so these rules need checks. Program behaviour stays as it is.

The counts behind the activity view are easy to get slightly wrong without anyone noticing. A record that lands one hour off still draws a believable bar, and a record missing from an hour only makes a bar shorter. So I want the tests to state the rules at the edges of the counting, not just the result for one well-behaved file.

In `storedFile()` the summary text says that 6 of 7 records fall in the last 24 hours. The test then checks that the hour histogram has 25 lines, but it picks only `hours[0]`, `hours[1]`, `hours[3]`, `hours[15]` and `hours[24]` for comparison. The other twenty rows are only compared with what `gatetally-search` prints, never with expected values of their own. If one record were also counted in some other hour, the picked rows and the summary could both still be right. Summing all 24 hours and expecting 6 closes that hole in one check, and it leaves the picked rows readable as they are.

The second gap is the counter itself. `ActivityCounter` takes lines one at a time, in any order, and `result()` either takes an end time or uses the hour of the newest record. The stored-file test goes through the screen, and its file reads like a log written in order, so it says little about order. It also never passes an end time. I can call the counter directly, because `ActivityCounts.h` declares it publicly and the test already includes that header.

For the order case I add the newest record first: 9:59:07 AM on the 7th, entry point 2, VALID. Then come 9:59:59 AM and 10:00:00 AM on the 6th, and finally midnight on the 7th. With no end given, the window must start at 10:00 AM on the 6th. The record from 10:00:00 AM then belongs in `hours[0]`, midnight in `hours[14]` and the newest record in `hours[23]`. The record from 9:59:59 AM is one second too old, so three of the four records are in the hours while `records` is still 4.

The same counter can then be asked for the hours ending at 10:45 AM on the 6th. Now the window starts at 11:00 AM on the 5th. The OFF record is in `hours[23]`, the refusal from 9:59:59 AM is in `hours[22]`, and the two records from the 7th lie after the end and are in no hour. The entry points still count them, so entry 2 keeps its two VALID records. This case matters for the live view, which ends its hours with the PC's clock: a clock that has been set back leaves records later than the end.

A stamp that cannot be read is the other rule that needs its own case. The header promises that such a line counts for its entry point but in no hour. I give entry point 4 one VALID line whose date and time are letters and one refusal at 9:01:07 AM on the 7th. Entry 4 must come out as one valid and one not valid, while the hours hold a single record, the refusal in `hours[23]`. I do not assert the record total there, because the header's wording on that total leaves a little room and the rule at stake is the split between hours and entries.

Writing these lines out as full strings would bury the few columns that matter, so I want a small helper that builds one from a date, a time, an entry point character and a status. It justifies the fields with `kDateWidth`, `kTimeWidth` and `kStatusWidth` from `RecordLayout.h`, so the widths come from the same constants the program uses. The code and the card number are the same on every line, since nothing here depends on them.

For the live view, the checks after the first burst end with two records, one VALID in `hours[22]` and one refusal in `hours[23]`. That says nothing about what happens when the clock has moved on. I set the fixed clock to 10:30 AM on the 7th and hand in two more rows. After the next `countsChanged()` the window must start at 11:00 AM on the 6th. The older two records must then stand in `hours[21]` and `hours[22]`, and the new ones in `hours[23]`.

One of those two new rows carries the status character X. For such a character the program keeps the single character instead of a nine-character word, so the record line is 51 characters long and the display line 60. It must count under `other`, beside the OFF record of the same entry point 3. I pass the row through `appendMany`, because that makes the view read the status from the display line, as it does in real use. I leave the existing burst and its expected values alone, so its checks still say exactly what they said before.

I considered moving time forward through the view's own hour timer instead of handing in new rows. With a fixed clock, that timer probably still waits for real minutes to pass, which makes it a poor thing to wait for in a test. New rows already cause a redraw, and a redraw reads the clock, so they reach the same rule within the follow interval. The test waits on the signal spy it already has, so no arbitrary sleep is needed.

The picture command has a test only for a folder that does not exist, where the operator is told "No such file or directory". A `savePicture()` that always failed in that way would pass it. So I add the opposite case: a name in a folder that exists, one click, and a file that starts with the PNG signature. I do not compare pixels, since fonts and the platform's drawing would make that fragile, and I also check that exactly one Save dialog was shown.

None of this needs a change in the program, and I expect it all to hold as the code stands, because each expected value follows from the declared rules and the dates in the input. The dates are in December 2026, as in the existing cases, and the comparisons with `firstHour` use local `QDateTime` values in the same way. A change to summer or winter time on those days is very unlikely in any zone where the tests run.

What should stay fixed afterwards is the boundary behaviour: which second falls out of the window, which index midnight has, and where a record goes when it has no hour. If somebody later reworks the counting for speed, these cases should fail on a window that is off by one hour or on a dropped entry point. The comment at the top of the file lists what the tests cover, so it has to mention the counter and the picture too.

@@ -1,6 +1,6 @@
 // Activity counts: a stored file counted on the worker thread as the view
 // shows it, and the same file through gatetally-search --histogram; the
-// live view over the display.
+// live view over the display; the counter by itself; the saved picture.
 
 #include "ActivityCounts.h"
 #include "ActivityScreen.h"
@@ -30,6 +30,22 @@
     " 12/7/2026    9:59:07 AM    9    VALID        045    000007\r\n" // the newest hour
     "not a record\r\n Software was exited 12/7/2026, 10:00:00 AM\r\n";
 
+// A record line with these columns; the code and the number are always the same.
+QString stampedLine(const QString &date, const QString &time, QChar entry, const QString &status)
+{
+    return date.rightJustified(kDateWidth) + "   " + time.rightJustified(kTimeWidth) + "    " + entry + "    "
+        + status.leftJustified(kStatusWidth) + "    045    000001";
+}
+
+// How many records stand in the 24 hours together.
+int inTheHours(const activity::ActivityCounts &counts)
+{
+    int sum = 0;
+    for (const activity::StatusCounts &hour : counts.hours)
+        sum += hour.total();
+    return sum;
+}
+
 } // namespace
 
 class TestActivity : public QObject
@@ -37,7 +53,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void storedFile();
+    void countedInAnyOrder();
+    void stampNotRead();
     void followsTheDisplay();
+    void pictureSaved();
     void pictureNotSavedIsTold();
 };
 
@@ -55,6 +74,7 @@
     QTRY_VERIFY(screen.isReady());
     QCOMPARE(screen.lblSummary->text(),
              QStringLiteral("7 records, 6 in the last 24 hours (3 NOT VALID), from 12/6/2026 10:00:00 AM"));
+    QCOMPARE(inTheHours(screen.counts()), 6); // none strays into an hour not picked below
     const QStringList hours = activity::histogramText(screen.counts(), activity::Histogram::Hour);
     QCOMPARE(hours.size(), 25);
     const QStringList picked{hours[0], hours[1], hours[3], hours[15], hours[24]};
@@ -77,6 +97,44 @@
         QCOMPARE(search.exitCode(), 0);
         QCOMPARE(QString::fromLatin1(search.readAllStandardOutput()), expected.join("\r\n") + "\r\n");
     }
+}
+
+// The newest record comes first here, and still ends the 24 hours; a given
+// end moves them, and the entry points count every record either way.
+void TestActivity::countedInAnyOrder()
+{
+    activity::ActivityCounter counter;
+    counter.add(stampedLine("12/7/2026", "9:59:07 AM", '2', "VALID"), RowStatus::Valid);
+    counter.add(stampedLine("12/6/2026", "9:59:59 AM", '1', "NOT VALID"), RowStatus::Refused); // a second too old
+    counter.add(stampedLine("12/6/2026", "10:00:00 AM", '1', "OFF"), RowStatus::Off);
+    counter.add(stampedLine("12/7/2026", "12:00:00 AM", '2', "VALID"), RowStatus::Valid);
+
+    const activity::ActivityCounts newest = counter.result();
+    QCOMPARE(newest.firstHour, QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+    QCOMPARE(newest.records, 4);
+    QCOMPARE(inTheHours(newest), 3);
+    QCOMPARE(newest.hours[0], (activity::StatusCounts{0, 0, 1, 0}));
+    QCOMPARE(newest.hours[14], (activity::StatusCounts{1, 0, 0, 0}));
+    QCOMPARE(newest.hours[23], (activity::StatusCounts{1, 0, 0, 0}));
+
+    const activity::ActivityCounts given = counter.result(QDateTime(QDate(2026, 12, 6), QTime(10, 45)));
+    QCOMPARE(given.firstHour, QDateTime(QDate(2026, 12, 5), QTime(11, 0)));
+    QCOMPARE(inTheHours(given), 2);
+    QCOMPARE(given.hours[22], (activity::StatusCounts{0, 1, 0, 0}));
+    QCOMPARE(given.hours[23], (activity::StatusCounts{0, 0, 1, 0}));
+    QCOMPARE(given.entries.value('2'), (activity::StatusCounts{2, 0, 0, 0}));
+}
+
+// A record without a readable stamp belongs to its entry point, to no hour.
+void TestActivity::stampNotRead()
+{
+    activity::ActivityCounter counter;
+    counter.add(stampedLine("x/x/xxxx", "x:xx:xx AM", '4', "VALID"), RowStatus::Valid);
+    counter.add(stampedLine("12/7/2026", "9:01:07 AM", '4', "NOT VALID"), RowStatus::Refused);
+    const activity::ActivityCounts counts = counter.result();
+    QCOMPARE(counts.entries.value('4'), (activity::StatusCounts{1, 1, 0, 0}));
+    QCOMPARE(inTheHours(counts), 1);
+    QCOMPARE(counts.hours[23], (activity::StatusCounts{0, 1, 0, 0}));
 }
 
 void TestActivity::followsTheDisplay()
@@ -103,6 +161,22 @@
     QCOMPARE(screen.counts().hours[22], (activity::StatusCounts{1, 0, 0, 0}));
     QCOMPARE(screen.counts().hours[23], (activity::StatusCounts{0, 1, 0, 0}));
     QCOMPARE(screen.counts().entries.value('2'), (activity::StatusCounts{1, 1, 0, 0}));
+
+    // An hour later the 24 hours have moved on with the clock; a status
+    // character the panel is not meant to send counts as other.
+    state.clock.setFixed(QDateTime(QDate(2026, 12, 7), QTime(10, 30)));
+    const QStringList later{" 12/7/2026   10:04:07 AM    3    OFF          045    000007",
+                            " 12/7/2026   10:05:07 AM    3    X    045    000008"};
+    const QStringList laterShown{" 12/7/2026   10:04:07 AM         3        OFF          045    000007",
+                                 " 12/7/2026   10:05:07 AM         3        X    045    000008"};
+    state.strRecords.appendMany(later, laterShown);
+    QVERIFY(drawn.wait());
+    QCOMPARE(screen.counts().firstHour, QDateTime(QDate(2026, 12, 6), QTime(11, 0)));
+    QCOMPARE(screen.counts().records, 4);
+    QCOMPARE(screen.counts().hours[21], (activity::StatusCounts{1, 0, 0, 0}));
+    QCOMPARE(screen.counts().hours[22], (activity::StatusCounts{0, 1, 0, 0}));
+    QCOMPARE(screen.counts().hours[23], (activity::StatusCounts{0, 0, 1, 1}));
+    QCOMPARE(screen.counts().entries.value('3'), (activity::StatusCounts{0, 0, 1, 1}));
 }
 
 // Writing the picture is Qt's; a folder that is not there must be told.
@@ -118,5 +192,18 @@
              QStringList{"The picture could not be saved to " + dir.filePath("gone/week.png") + ": No such file or directory"});
 }
 
+// A folder that is there gets the picture, as PNG, under the name chosen.
+void TestActivity::pictureSaved()
+{
+    QTemporaryDir dir;
+    GatetallyState state(dir.path());
+    test::ScriptedPrompts prompts;
+    prompts.fileNames = {dir.filePath("week.png")};
+    ActivityScreen screen(ActivityScreen::Source::Display, state, prompts);
+    QTest::mouseClick(screen.cmdSavePicture, Qt::LeftButton);
+    QCOMPARE(prompts.dialogs.size(), 1);
+    QVERIFY(test::readBytes(dir.filePath("week.png")).startsWith("\x89PNG"));
+}
+
 QTEST_MAIN(TestActivity)
 #include "tst_activity.moc"
